The explain tool should show why a value had no effect on a graph, but connections drop some values without a trace. If a setting's `peer` names another sink, and the connection is static or its sink names a port, the connection keeps its own sink and the resulting `peer` does not mention the setting. Likewise, a bare sink node that already has a different stream id keeps it, and the source's id goes unmentioned. Please record these as steps that came to nothing, each with its reason. The resulting graph values must stay as they are.

The purpose of this replay is to tell a user where each item of a graph got its value, and that includes values that lost. `TracedItem` already has a way to say so: `refuse` adds a step that came to nothing, together with the value that it would have written. `propagate` uses it when a target keeps its own value. Two other decisions about connections are made silently, and those are the ones I want to cover.

The first decision concerns the setting's `peer`. In `connectDynamic`, a `peer` text replaces the sink node only if `sink.hasPort` is false. If the connection's sink names a port, the text is not even looked up, so `redirection` stays null and `addPeer` returns before it can record anything about the setting. `connectStatic` goes further and always passes `nullptr` to `join`. In both cases a user who wrote a `peer` into the setting sees a graph that ignores it, with no hint at the item itself.

The second decision is in `claimVirtualSink`. It returns early if the source has no stream id, and also if the sink already has an integer one. The second case is a real choice between two values, and the one that loses disappears. This is the same kind of situation that `propagate` reports for its keys, so it is inconsistent for the stream id to stay silent.

Take a dynamic connection from `cam:out` to `isa:input`, with a setting that has both nodes and gives `cam:out` the `peer` text `encoder`. Under the present lines the source port gets a `peer` with the text `isa:input` and one step, of kind `Connection`. Under the new lines the text is still `isa:input`, but a second, refused step of kind `Settings` follows, with the value `encoder` and the note "has no effect, as the connection names a port of its sink". If that connection is static, the note gives that as the reason instead.

For streams, take a source with stream id 2 and a bare sink node that has stream id 5. Today the sink keeps 5 and nothing is noted. Afterwards it still keeps 5, and its stream id also carries a refused `Propagated` step with the value 2, whose note begins with "from " and the source's path and ends with "; the sink already has another". A sink without an integer stream id still receives a stamped copy of the source's item, exactly as before.

The header fixes the signatures of `join` and `addPeer`, so I cannot pass an extra flag saying whether the redirection is followed. I don't need to, because `Link` carries the connection element and the sink item, and these two determine the answer. I therefore hand the setting's `peer` to `join` in every case and let `addPeer` decide between applying and refusing it. The alternative is to find the new `peer` again after `addPeer` returns, but `find` gives the first item with a key, and an end that is joined twice holds two `peer` items. Recording the step where the item is made avoids attaching it to the wrong one.

The rule for following a `peer` must then not drift apart between the place that picks the sink node and the place that writes the steps. I put it into one file-local function, `whyNotRedirected`, which returns null when the connection follows the setting and the reason otherwise. `connectDynamic` asks it before it changes `sink.node`, and `addPeer` asks it before it writes the setting's step. The test for a static connection becomes a small function too, since `connectAll` and this rule both need it. Looking up the source in the setting also moves into a helper, because `connectStatic` now needs the same walk through node and port.

Not every unused `peer` deserves a note. If the setting says `isa:input` and the connection's sink is `isa:input`, nothing is lost. The same holds if the setting says just `isa`, because that names the sink's node. `namesSink` therefore accepts the whole text or the part before the first colon, and only a real disagreement is recorded. For the same reason the stream id is refused only when the two integers differ, so two connections that bring the same stream into one sink add no noise.

The note for streams says that the sink already has another, and not that it is the sink's own from the descriptor. The id may have arrived through an earlier connection: once the first source has claimed the sink, a second source with a different id meets an integer that was only copied in. The wording holds in both situations, and the steps that are already on the item tell which of them applies.

Static connections must not start to depend on the setting. The source may well be missing there, so the lookup may return null, and `peerIn` passes that null on. The connection is then joined as it is today. For dynamic connections, the check for the sink in the setting keeps its order and its text, because `wanted` uses the redirection only if it is followed. The comment that says the setting is not consulted at all for static connections becomes false, so it has to be reworded.

Values and winners do not change, because `winner` is the last step that wrote and a refused step writes nothing. What a caller does notice is additional entries in `steps`. The output code probably copes with them, since `propagate` already produces refused steps, but any expected output that contains one of these conflicts still has to be checked.

Tests should pin down the refused `peer` step for a sink with a port and for a static connection, including its value, its `isApplied` flag and the unchanged text of the item. They should also cover the quiet cases, namely a `peer` that names the same sink or just its node, and a static source that the setting lacks. For streams, one test with ids 2 and 5, one with equal ids and one with a sink that has no id are enough. A redirection that is followed should still give two applied steps, with the setting as the winner.

@@ -9,6 +9,46 @@
 namespace NuxoTool {
 
 using NUXO::ItemUID;
+
+namespace {
+
+bool isStaticConnection(const TracedNode& element)
+{
+    const std::string* const text = element.textOf(NUXO_KEY_STATIC);
+    return text != nullptr && *text != "false";
+}
+
+// What the setting holds for an end: its node, or the port when the text names one. Null when the
+// setting lacks it.
+const TracedNode* settingOf(const TracedNode& settings, const std::string& end)
+{
+    const ItemUID path(end);
+    const TracedNode* const node = settings.child(path[0]);
+    return node != nullptr && path.size() > 1 ? node->child(path[1]) : node;
+}
+
+// The `peer` text of a source in the setting, null when there is none.
+const TracedItem* peerIn(const TracedNode* settingsItem)
+{
+    if (settingsItem == nullptr || settingsItem->textOf(NUXO_KEY_PEER) == nullptr) return nullptr;
+    return settingsItem->find(NUXO_KEY_PEER);
+}
+
+// Why a connection keeps its sink whatever `peer` the setting has; null when it follows the setting.
+const char* whyNotRedirected(const TracedNode& element, bool sinkHasPort)
+{
+    if (isStaticConnection(element)) return "has no effect, as the connection is static";
+    if (sinkHasPort) return "has no effect, as the connection names a port of its sink";
+    return nullptr;
+}
+
+// Whether a `peer` of the setting names the very sink of a connection, or just the node of it.
+bool namesSink(const std::string& peer, const std::string& sink)
+{
+    return peer == sink || peer == sink.substr(0, sink.find(':'));
+}
+
+} // namespace
 
 // A text such as `cam:out` gives two keys and sets hasPort, while a bare `cam` gives one; callers
 // read port only when hasPort is set.
@@ -30,8 +70,7 @@
         const TracedItem* const sink = element->find(NUXO_KEY_SINK);
         if (element->item()->key != NUXO_KEY_CONNECTION || source == nullptr || sink == nullptr) continue;
         const Link link = {*element, *source, *sink};
-        const std::string* const isStatic = element->textOf(NUXO_KEY_STATIC);
-        if (isStatic != nullptr && *isStatic != "false") {
+        if (isStaticConnection(*element)) {
             connectStatic(link);
         } else {
             connectDynamic(link);
@@ -55,8 +94,7 @@
     End sink(link.sinkItem.text);
     // The setting must hold the source node, and also its port when the end names one; otherwise
     // the connection is noted as omitted.
-    const TracedNode* settingsItem = mSettings->child(source.node);
-    if (settingsItem != nullptr && source.hasPort) settingsItem = settingsItem->child(source.port);
+    const TracedNode* const settingsItem = settingOf(*mSettings, link.sourceItem.text);
     if (settingsItem == nullptr) return omit(link, "the setting has no " + link.sourceItem.text);
     // The source node is copied into the result before the `enabled` check, so a disabled source
     // still appears in the graph, only unconnected. A node absent from the descriptor ends the
@@ -68,15 +106,13 @@
     if (settingsItem->integerOf(NUXO_KEY_ENABLED) == 0) {
         return omit(link, "the setting disables " + link.sourceItem.text);
     }
-    const TracedItem* redirection = nullptr;
     // A `peer` text in the setting replaces the sink node, but only when the connection's sink
-    // names a bare node and no port.
-    if (!sink.hasPort && settingsItem->textOf(NUXO_KEY_PEER) != nullptr) {
-        redirection = settingsItem->find(NUXO_KEY_PEER);
-        sink.node = ItemUID::str2key(redirection->text);
-    }
+    // names a bare node and no port. Otherwise addPeer notes that it has no effect.
+    const TracedItem* const redirection = peerIn(settingsItem);
+    const bool isFollowed = redirection != nullptr && whyNotRedirected(link.element, sink.hasPort) == nullptr;
+    if (isFollowed) sink.node = ItemUID::str2key(redirection->text);
     if (mSettings->child(sink.node) == nullptr) {
-        const std::string& wanted = redirection == nullptr ? link.sinkItem.text : redirection->text;
+        const std::string& wanted = isFollowed ? redirection->text : link.sinkItem.text;
         // The text is cut at the first ':', so a wanted `isa:input` reports "the setting has no
         // isa".
         return omit(link, "the setting has no " + wanted.substr(0, wanted.find(':')));
@@ -84,13 +120,15 @@
     join(link, source, *sourceNode, sink, false, redirection);
 }
 
-// Static connections are joined without consulting the setting at all; only a source missing from
-// the descriptor stops them.
+// Static connections are joined whatever the setting says; only a source missing from the
+// descriptor stops them. A `peer` of the setting goes along just to be noted as without effect.
 void Replay::connectStatic(const Link& link)
 {
     const End source(link.sourceItem.text);
     TracedNode* const sourceNode = copyDescriptorNode(source.node);
-    if (sourceNode != nullptr) join(link, source, *sourceNode, End(link.sinkItem.text), true, nullptr);
+    if (sourceNode == nullptr) return;
+    const TracedItem* const settingsPeer = peerIn(settingOf(*mSettings, link.sourceItem.text));
+    join(link, source, *sourceNode, End(link.sinkItem.text), true, settingsPeer);
 }
 
 void Replay::join(const Link& link, const End& source, TracedNode& sourceNode, const End& sink, bool isStatic,
@@ -132,6 +170,12 @@
     peer.text = other.text;
     peer.apply({StepKind::Connection, ""}, other.source());
     if (redirection == nullptr) return;
+    // A redirection that the connection does not follow is noted only when it names another sink.
+    const char* const reason = whyNotRedirected(link.element, End(other.text).hasPort);
+    if (reason != nullptr) {
+        if (!namesSink(redirection->text, other.text)) peer.refuse({StepKind::Settings, reason}, *redirection);
+        return;
+    }
     // The redirection is recorded as a second applied step, so winner() and source() then point at
     // the setting rather than the connection.
     peer.text = redirection->text;
@@ -142,10 +186,18 @@
 void Replay::claimVirtualSink(TracedNode& sink, const TracedNode& source)
 {
     const TracedItem* const stream = source.find(NUXO_KEY_STREAM_ID);
+    if (stream == nullptr) return;
+    const Stamp stamp = {StepKind::Propagated, "from " + pathOf(source)};
     // integerOf yields a value whenever the sink has an integer stream id, so even an id of 0
     // keeps the sink's own.
-    if (stream == nullptr || sink.integerOf(NUXO_KEY_STREAM_ID)) return;
-    sink.insert(copyStamped(*stream, {StepKind::Propagated, "from " + pathOf(source)}));
+    const std::optional<int32_t> present = sink.integerOf(NUXO_KEY_STREAM_ID);
+    if (!present) {
+        sink.insert(copyStamped(*stream, stamp));
+        return;
+    }
+    // The id may also come from an earlier connection; the same id once more is no conflict.
+    if (!stream->isInteger() || *present == stream->integer) return;
+    sink.find(NUXO_KEY_STREAM_ID)->refuse({stamp.kind, stamp.note + "; the sink already has another"}, *stream);
 }
 
 void Replay::propagate(const TracedNode& from, TracedNode& to, uint32_t key)
